When an undo or redo of a formatting change raises while the text is being reselected, grown or redrawn, the formatting has already been exchanged and stays that way. Repeating the step then swaps it in the wrong direction. A column change has the same weakness: if writing or laying out the new columns raises, the text keeps values that belong to a step that failed.

A step that fails at these points should put back the formatting or columns the text had before it, try to refresh the text again, and still raise the original exception. Successful steps must behave as they do today.

Both commands change the text first and do the fallible work afterwards. `PgCmdStyleChange::Undo` exchanges the formatting through `record_`, then reads the selection, sets it twice, hides the caret, grows the text and invalidates it. `PgCmdColumnStyleChange::Apply` writes the column rule or the count and gap, then invalidates the range, syncs the areas and runs a layout. If one of those later calls raises, the exception leaves the function and the text keeps its new state.

For the formatting command this is worse than a stale display, because the exchange is symmetric. The record holds whatever the text does not have, so the direction of the next exchange depends on how many have already happened. Suppose a text was made bold and the user undoes it. The exchange makes it plain, and then `AutoGrow` raises. The caller sees a failed undo and probably keeps the command where it was. A second attempt exchanges again, and the text ends up bold although the undo now reports success.

The column command carries absolute values, so repeating a step is harmless there, but the state after a failure is still wrong. Take a text with count 1 and gap 0, and a command built with count 2 and gap 0. The constructor turns the gap into 4, so `Do` writes 2 and 4. If the layout then raises, today the text stays at 2 and 4, although `Do` never completed and the command has possibly not reached any undo stack. With the new lines the text goes back to 1 and 0, and the same exception comes out.

I considered reordering the work so that the fallible calls come first, but that cannot work. Growth and layout depend on the new formatting, so they have to follow the change. The reverse operation is cheap in both classes: a second exchange for the formatting, and writing the earlier values for the columns. Catching the failure, reversing and rethrowing is therefore the natural shape, and it leaves the successful path in its present order.

In the formatting command the exchange itself stays outside the guarded part. `SwapKitRecord` promises that a refused record stays as it was, so when it raises there is nothing to reverse. An exchange in the handler at that point would do the wrong thing if it happened to succeed. Only the steps after a completed exchange are guarded.

The selection needs some care. The present code reads it after the exchange, and the kit may itself move the selection while it applies an undo record, so I keep that read where it is for the successful path. For the reversal I need the range from before the exchange, because the detour through 0..0 may be exactly where the failure happens. With a selection of 5..9 and a failure in the second `SetSelection`, the text is left today with the caret at 0. The new lines read 5..9 before the exchange and select that range again after reversing it.

The reversal can fail too, since it repeats calls that have just raised. In both commands the state goes back first and the refresh comes second, so a second failure in growth or layout still leaves the right formatting or columns. The nested handler drops that second exception. The caller should see the first one, because it names the real cause, and a bare `throw` after the nested handler has finished rethrows precisely that one.

I resolve the text again through `text_` in both handlers instead of reusing the local pointer. Layout can send events to the host, and the host may delete items while it handles them. If the text is gone by the time the exception arrives, there is nothing to put back and the exception simply passes on.

The style report stays outside the guarded part of the formatting command. `SendStyleInfo` hands control to the host, which may delete anything during the call, including the document and probably this command with it. A handler that touched `record_` after that would be unsafe. By that point the text has already been exchanged, grown and invalidated, so the step on the text is complete, and keeping the report as the last statement means no member is used after it.

For the columns I read the state at the start of `Apply` instead of assuming it is the opposite set the command carries. `Apply` serves both directions, so it would otherwise have to work out which set is the other one. Something else may also have changed the columns between construction and this call. The constructors already contain both reads, so I move them into two shared functions, and the constructors and `Apply` then obtain their values by the same rules, including the use of the new style's mask.

The count form has one trap. Without a kit record the shared read clamps the item's own copies, so a stored count of 0 is read as 1 and 40000 as 32767. That is right for the old values the command keeps, but a failed step should not normalise the item. I therefore save `columnCount` and `columnGap` unclamped as well and write them after `SetColumns` in the handler. With a kit record its 16-bit values are restored exactly, and without one only the item's copies matter.

The memory figure also has to stay honest. A reversing exchange makes another record, and the kit may take more memory for it, so its growth is added to `memory_` just as the first exchange's is. The base `Undo` call still runs before the exchange, as it does now, so a failed step behaves the same as today in that respect. The comment in `SetColumns` says the constructor falls back on the item's copies, and it has to name the shared read instead.

The layout tail of `Apply` becomes a function because both the step and its reversal need it. It keeps the choice between `UpdateDocumentLayout` for a main text and `AutoGrow` for any other text. The reversal needs the same choice, since a main text whose columns are put back must have its document laid out again too.

Tests should make a call after the change raise, which probably needs a text class that overrides one of the virtual calls or a kit allocation that fails on demand. For the formatting command, a failed undo should leave the formatting and the selection as they were, raise the first exception, and let a second undo restore the old formatting. For the columns, a failed `Do` on a text with 1 and 0 should leave 1 and 0 in both the record and the item. A failed `Undo` should leave 2 and 4, and the style form should return to the earlier rule. A case without a kit record and with an item count of 0 should confirm that the 0 survives.

@@ -4,6 +4,9 @@
  * then on Do and Undo both exchange that state with the text's. PgCmdColumnStyleChange instead
  * carries the old and new values itself and writes one set or the other through Apply, so it must
  * be constructed while the text still has its old columns.
+ *
+ * Both change the text first and refresh it afterwards. When the refresh raises, the change is
+ * taken back before the exception leaves, so a failed step can be repeated in the same direction.
  */
 #include "fo_text_style_commands.h"
 
@@ -12,6 +15,65 @@
 #include "vq_exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exchanges the text's formatting with the record's and answers the kit memory that took. The
+// lock ends here, before the caller's selection, growth and redraw calls. A refused exchange
+// raises and leaves the record as it was.
+uint32_t SwapFormatting(VqKitText& text, KitRef& record) {
+    const KitTextLock lock(text);
+    const KitMemoryMeter meter;
+    SwapKitRecord(lock.Object(), record);
+    return meter.Growth();
+}
+
+// Selects start..end again, then grows and redraws the text.
+void RefreshFormatting(VqKitText& text, int32_t start, int32_t end) {
+    // The detour through 0..0 makes the second call a real change of selection, unless the range
+    // was 0..0 to begin with.
+    text.SetSelection(0, 0, 1);
+    text.ShowCaret(0);
+    text.SetSelection(start, end, 1);
+    text.AutoGrow(1, 0, 1);
+    text.Invalidate(1, nullptr);
+}
+
+// Reads the text's column rule, with the mask of fields: writing the result back touches the
+// same fields that writing fields changes.
+void ReadColumnStyle(VqKitText& text, const ColumnStyleRecord& fields, ColumnStyleRecord& out) {
+    text.GetDefaultColumnStyle(out);
+    text.GetColumnStyle(out);
+    out.mask = fields.mask;
+}
+
+void ReadColumns(VqKitText& text, int16_t& count, int16_t& gap) {
+    VqKitText::RtfUser user(text, 0);
+    if (user.Get()) {
+        count = user->columnCount;
+        gap = user->columnGap;
+    } else {
+        // Without a kit record the item's own copies supply the values, cut to what an int16_t
+        // holds: a count of 0 is read as 1, one of 40000 as 32767.
+        count = static_cast<int16_t>(std::clamp(text.columnCount, 1, 0x7FFF));
+        gap = static_cast<int16_t>(std::clamp(text.columnGap, 0, 0x7FFF));
+    }
+}
+
+// Lays the text out after its columns changed.
+void LayOutColumns(VqKitText& text) {
+    text.InvalidateRange(0, -1);
+    text.SyncAreaBounds(1);
+    foDocument* document = text.GetFoDocument();
+    // For a main text the layout of the whole document takes the place of growing the one item.
+    if (document && text.IsMainText())
+        UpdateDocumentLayout(*document);
+    else
+        text.AutoGrow(1, 0, 1);
+    text.Invalidate(1, nullptr);
+}
+
+} // namespace
 
 // ---- PgCmdStyleChange ----
 
@@ -56,23 +118,29 @@
     if (!text)
         throw VqNullObject();
     VqCommand::Undo();
-    {
-        // The inner block ends the lock before the selection, growth and redraw calls below.
-        const KitTextLock lock(*text);
-        const KitMemoryMeter meter;
-        SwapKitRecord(lock.Object(), record_);
-        memory_ += meter.Growth();
-    }
-    int32_t start = 0;
-    int32_t end = 0;
-    text->GetSelection(start, end);
-    // The detour through 0..0 makes the second call a real change of selection, unless the range
-    // was 0..0 to begin with.
-    text->SetSelection(0, 0, 1);
-    text->ShowCaret(0);
-    text->SetSelection(start, end, 1);
-    text->AutoGrow(1, 0, 1);
-    text->Invalidate(1, nullptr);
+    int32_t heldStart = 0;
+    int32_t heldEnd = 0;
+    text->GetSelection(heldStart, heldEnd);
+    memory_ += SwapFormatting(*text, record_);
+    try {
+        // Read again: the exchange may have moved the selection.
+        int32_t start = 0;
+        int32_t end = 0;
+        text->GetSelection(start, end);
+        RefreshFormatting(*text, start, end);
+    } catch (...) {
+        // Left exchanged, the record would turn the next Undo into a redo.
+        if (VqKitText* remaining = text_.Get()) {
+            try {
+                memory_ += SwapFormatting(*remaining, record_);
+                RefreshFormatting(*remaining, heldStart, heldEnd);
+            } catch (...) {
+                // Dropped: the caller gets the first failure.
+            }
+        }
+        throw;
+    }
+    // Last and unguarded: the host may delete the text and this command during the report.
     if (foDocument* document = text->GetFoDocument())
         document->SendStyleInfo(text, 0);
 }
@@ -86,12 +154,8 @@
 PgCmdColumnStyleChange::PgCmdColumnStyleChange(VqKitText* text, const ColumnStyleRecord& style,
                                                int16_t undoNameId)
     : VqCommand(undoNameId), newStyle_(style), styleForm_(1), text_(text) {
-    if (VqKitText* resolved = text_.Get()) {
-        resolved->GetDefaultColumnStyle(oldStyle_);
-        resolved->GetColumnStyle(oldStyle_);
-        // With the new style's mask, undo writes back the same fields that Do changes.
-        oldStyle_.mask = style.mask;
-    }
+    if (VqKitText* resolved = text_.Get())
+        ReadColumnStyle(*resolved, style, oldStyle_);
 }
 
 PgCmdColumnStyleChange::PgCmdColumnStyleChange(VqKitText* text, int16_t count, int16_t gap,
@@ -101,18 +165,8 @@
     newCount_ = std::clamp<int16_t>(count, 1, VqKitText::kMaxColumns);
     // Exactly 0 becomes 4 but a negative gap becomes 0: -3 gives 0, 0 gives 4, 10 stays 10.
     newGap_ = gap == 0 ? int16_t(4) : std::max<int16_t>(gap, 0);
-    if (VqKitText* resolved = text_.Get()) {
-        VqKitText::RtfUser user(*resolved, 0);
-        if (user.Get()) {
-            oldCount_ = user->columnCount;
-            oldGap_ = user->columnGap;
-        } else {
-            // Without a kit record the item's own copies supply the old values, cut to what an
-            // int16_t holds: a count of 0 is kept as 1, one of 40000 as 32767.
-            oldCount_ = static_cast<int16_t>(std::clamp(resolved->columnCount, 1, 0x7FFF));
-            oldGap_ = static_cast<int16_t>(std::clamp(resolved->columnGap, 0, 0x7FFF));
-        }
-    }
+    if (VqKitText* resolved = text_.Get())
+        ReadColumns(*resolved, oldCount_, oldGap_);
 }
 
 bool PgCmdColumnStyleChange::CanRedo() {
@@ -132,8 +186,7 @@
 }
 
 void PgCmdColumnStyleChange::SetColumns(VqKitText& text, int16_t count, int16_t gap) {
-    // Written whether or not a kit record exists, since the constructor falls back on these
-    // copies.
+    // Written whether or not a kit record exists, since ReadColumns falls back on these copies.
     text.columnCount = count;
     text.columnGap = gap;
     VqKitText::RtfUser user(text, 0);
@@ -147,19 +200,41 @@
     VqKitText* text = text_.Get();
     if (!text)
         throw PgCmdException(101);
+    // What the text has now, for the way back. The item's copies are kept uncut as well, since
+    // ReadColumns may clamp them.
+    ColumnStyleRecord heldStyle;
+    int16_t heldCount = 1;
+    int16_t heldGap = 0;
+    const int32_t itemCount = text->columnCount;
+    const int32_t itemGap = text->columnGap;
     if (styleForm_)
-        text->SetColumnStyle(style);
+        ReadColumnStyle(*text, style, heldStyle);
     else
-        SetColumns(*text, count, gap);
-    text->InvalidateRange(0, -1);
-    text->SyncAreaBounds(1);
-    foDocument* document = text->GetFoDocument();
-    // For a main text the layout of the whole document takes the place of growing the one item.
-    if (document && text->IsMainText())
-        UpdateDocumentLayout(*document);
-    else
-        text->AutoGrow(1, 0, 1);
-    text->Invalidate(1, nullptr);
+        ReadColumns(*text, heldCount, heldGap);
+    try {
+        if (styleForm_)
+            text->SetColumnStyle(style);
+        else
+            SetColumns(*text, count, gap);
+        LayOutColumns(*text);
+    } catch (...) {
+        // Resolved again: the host may have deleted the text during the layout.
+        if (VqKitText* remaining = text_.Get()) {
+            try {
+                if (styleForm_) {
+                    remaining->SetColumnStyle(heldStyle);
+                } else {
+                    SetColumns(*remaining, heldCount, heldGap);
+                    remaining->columnCount = itemCount;
+                    remaining->columnGap = itemGap;
+                }
+                LayOutColumns(*remaining);
+            } catch (...) {
+                // Dropped: the caller gets the first failure.
+            }
+        }
+        throw;
+    }
 }
 
 uint32_t PgCmdColumnStyleChange::GetSize() {
